When a size fails, the gallery page only says "(missing)" for the absent pictures, and the reason goes to standard error alone. Show that size's failure messages on the page below its row, and keep them in the directory with its pictures, so the page explains its gaps.

When a picture file does not exist, the page puts "(missing)" in its cell and gives no reason. The reason is known: shootSize prints the screen's start error, or the messages from gallery.errors(), to stderr with the size in front. Once that output has scrolled away or the gallery has been copied elsewhere, whoever opens the page cannot tell a screen that never started from a program that failed halfway.

The code that builds a row already finds its pictures by name under dir and size, so a file in that directory is the simplest way to hand over the messages. I write them to errors.txt there and keep printing to stderr as before. The alternative is to collect the printed text and sort it by size again, which means parsing output meant for people. A row of its own below the pictures suits the messages better than the "(missing)" cells, because a message is not tied to one picture. The row spans screens.size() + 1 columns, since the size heading comes before the pictures.

Suppose the only message for 600x800 is "no tap point <x>". Today the page shows at most "(missing)" cells for it. With the change, a left-aligned row follows with the text no tap point &lt;x&gt; inside a pre element, which the browser shows as written. Escaping matters because a message may carry arbitrary text, and pre keeps the line breaks if there are several. For a size without failures the file is empty, and no extra row appears.

The file is opened with Truncate before the screen starts, so messages from an earlier run do not survive into a good one. The early return for a screen that does not start has to write its error too, as that is when the whole row may be empty. If the file cannot be opened, the pictures probably cannot be saved there either, so the size reports that and counts as one failure. A child that crashes midway leaves no message, and its row looks as it does now. A test should pin down the escaped message row, its absence after a clean run, and the emptying of an old file.

@@ -282,6 +282,13 @@
                     : QString("<td>(missing)</td>");
         }
         html += "</tr>\n";
+        // What went wrong at this size, as shootSize left it, in a row below the pictures.
+        QFile report(dir + "/" + size + "/errors.txt");
+        const QString messages = report.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(report.readAll()).trimmed() : QString();
+        if (!messages.isEmpty())
+            html += QString("<tr><td colspan=\"%1\" style=\"text-align: left\"><pre>").arg(screens.size() + 1)
+                    + messages.toHtmlEscaped() + "</pre></td></tr>\n";
     }
     html += "</table>\n</body></html>\n";
     return page.write(html.toUtf8()) > 0;
@@ -300,8 +307,15 @@
     // The pictures and the grabs go into this directory, so it has to exist before the Gallery
     // starts.
     QDir(dir).mkpath(size);
+    // Keeps the messages for the page. Opening it drops those of an earlier run.
+    QFile report(dir + "/" + size + "/errors.txt");
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "screens: %s: cannot write errors.txt\n", qPrintable(size));
+        return 1;
+    }
     if (!screen.start(&error)) {
         std::fprintf(stderr, "screens: %s: %s\n", qPrintable(size), qPrintable(error));
+        report.write(error.toUtf8() + '\n');
         // Without a screen no program can run, so the whole size counts as one failure.
         return 1;
     }
@@ -313,8 +327,10 @@
     gallery.terminal();
     gallery.viewer(textFile);
     const QStringList errors = gallery.errors();
-    for (const QString &message : errors)
+    for (const QString &message : errors) {
         std::fprintf(stderr, "screens: %s: %s\n", qPrintable(size), qPrintable(message));
+        report.write(message.toUtf8() + '\n');
+    }
     return errors.size();
 }
 
